The TavoCreator.ini tests barely cover the settings that a wizard page keeps. The overwrite prompt is only read, the initial folder is not checked at all, and no test saves page settings. If saving a page lost a value or damaged the main window's settings, these tests would still pass. Please cover saving page settings and reading them back, including a second save with different values. Also check that page settings survive the exit write, the report defaults being written back and the forgetting of the current sets, and that saving a page leaves the exit settings intact.

PageSettings has two members, initialDir and overwritePrompt, and every wizard page reads them when it is created and writes them when it closes. The loop over flag values calls readPage and compares overwritePrompt, but it stops there. Nothing in it calls writePage, and its fixture has no InitialDir key. A fault in writePage, such as a misspelt key or a flag stored as text, would therefore pass unnoticed, and a user would only see it as a forgotten folder or prompt choice.

The second risk is interference. The exit settings and the page settings share the General section of one file, and the report defaults and the current sets live in other sections of the same file. The profile-file code promises that a write changes only what it owns and that every other line stays as it was. The settings tests should hold CreatorSettings to that promise, because a writer that rewrote the whole General section would still bring its own values back correctly. A plain round trip of one struct cannot detect that kind of loss.

The loop is a cheap place to start, because each pass already has a file in which both flags carry the same raw text. After the two existing reads, I write back exactly what readPage returns and load the file again. For the value "5", the present lines see true from both readers and the pass ends with OverwritePrompt still stored as 5. With the new lines, OverwritePrompt must be stored as "1", while PlayHelpWav must still be "5", because the page write does not own that key.

The value "x" shows the other side. Both readers give false for it today, and nothing follows. Now the page write has to store "0" for OverwritePrompt, and PlayHelpWav has to remain "x". I compare the raw text through ProfileFile, since reading PlayHelpWav through readStart would give false for both "x" and "0" and would hide a rewrite. The fallback "?" makes a key that has disappeared fail the comparison instead of looking like an empty value.

The round trip needs a test of its own, starting without a file. It first checks that the overwrite prompt is off, then writes "Beach Pictures" with the prompt on and reads both members back. A second write stores "Shops" with the prompt off. That step matters because a repeated key counts only at its first occurrence: a writer that appended a new line would pass after one write and would return the old value after the second. Changing the flag from true to false also shows that a false value is really stored, and not skipped because it equals the default.

I make no claim about initialDir when there is no file. The struct starts with an empty string and readPage probably returns one, but the declaration's comment names only the key and states no default. The prompt is different, because its member is initialised to false and the loop already shows false for the unusable value "x". For the same reason I choose folder names without separators or letters outside ASCII. Texts are stored in the presentation files' encoding, and a test of that conversion would be a separate subject.

Another new test sets the exit write and the page write against each other. It writes a page, calls writeExit with "R&D Show", true and true, and expects the page values to be unchanged. Then it writes the page again with the prompt off and expects the project, the help sound and the "Top" position to be still there. Both directions are needed, since either writer could be the one that clears the other's keys. All the exit values differ from their defaults, so a lost key cannot pass as a kept one.

Calling readReports is less obviously a write, but it stores the defaults for missing and unusable values. The present fixture holds only the Reports section, so the test cannot tell whether that write touches anything else. I put a General section with InitialDir and OverwritePrompt=5 ahead of it and check both raw values at the end. The 5 is deliberate: if the report code read the page settings and wrote them again, the flag would become 1, and a check for a true value would miss that.

The test for forgetting the sets already keeps CurProject=A, so it only needs the two page keys beside it. After forgetCurrentSets, InitialDir must still be "Beach Pictures" and OverwritePrompt must still be "1". The comment there says that the project key stays, and I widen it to include the page keys so that it describes what the test checks.

I considered one large test that runs all the writers in turn on one file. It would be shorter, but a failure would not show which writer caused the loss. Extending the tests that already exercise a writer keeps each failure next to its cause, and only the page round trip and the exchange with the exit write need new tests. I also leave out a check that writePage throws for an unwritable file. It probably throws SettingsFileError as writeExit does, but that behaviour should be confirmed before a test fixes it.

Every check that exists now stays as it is, including the report values and the removal of the two set keys. The extra fixture lines lie in the General section, which the report and set checks do not depend on. The opening comment lists what the tests cover, so it should also mention the keys that a write leaves alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TavoCreator.ini: its defaults, what is written back, and a file that cannot
-// be written.
+// TavoCreator.ini: its defaults, what is written back, which keys a write
+// leaves alone, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "creator/logic/CreatorSettings.h"
@@ -44,6 +44,12 @@
     CreatorSettings settings(t / "TavoCreator.ini");
     EXPECT_EQ(settings.readStart().playHelpWav, expected) << value;
     EXPECT_EQ(settings.readPage().overwritePrompt, expected) << value;
+    // Writing the page settings back stores their flag as 1 or 0 and leaves the text of
+    // PlayHelpWav, which is not theirs, as it was.
+    settings.writePage(settings.readPage());
+    const ProfileFile file = ProfileFile::load(t / "TavoCreator.ini");
+    EXPECT_EQ(file.readString("General", "OverwritePrompt", "?"), expected ? "1" : "0") << value;
+    EXPECT_EQ(file.readString("General", "PlayHelpWav", "?"), value) << value;
   }
 }
 
@@ -59,7 +65,9 @@
   // The empty FontName and the negative FontSize and LeftMargin are unusable, and TopMargin is
   // missing. Those four take the defaults Arial, 9, 0.3 and 0.5, while the usable HeaderFontSize
   // of 14 is kept.
-  t.write("TavoCreator.ini", "[Reports]\r\nFontName=\r\nFontSize=-1\r\nHeaderFontSize=14\r\nLeftMargin=-1.0\r\n");
+  t.write("TavoCreator.ini",
+          "[General]\r\nInitialDir=Beach Pictures\r\nOverwritePrompt=5\r\n"
+          "[Reports]\r\nFontName=\r\nFontSize=-1\r\nHeaderFontSize=14\r\nLeftMargin=-1.0\r\n");
   CreatorSettings settings(t / "TavoCreator.ini");
   const ReportSettings r = settings.readReports();
   EXPECT_EQ(r.fontName, "Arial");
@@ -75,19 +83,65 @@
   EXPECT_EQ(file.readString("Reports", "HeaderFontSize", "?"), "14");
   EXPECT_EQ(file.readString("Reports", "LeftMargin", "?"), "0.3");
   EXPECT_EQ(file.readString("Reports", "TopMargin", "?"), "0.5");
+  // The page settings are not the report's: even the unusual 5 stays as it was.
+  EXPECT_EQ(file.readString("General", "InitialDir", "?"), "Beach Pictures");
+  EXPECT_EQ(file.readString("General", "OverwritePrompt", "?"), "5");
 }
 
 TEST(CreatorSettings, ForgettingTheSetsKeepsEverythingElse) {
   TempFolder t;
   t.write("TavoCreator.ini",
-          "[General]\r\nCurProject=A\r\n[Step2]\r\nCurSlideShow=Beach\r\n[Step3]\r\nCurThumbnail=Shops\r\n");
+          "[General]\r\nCurProject=A\r\nInitialDir=Beach Pictures\r\nOverwritePrompt=1\r\n"
+          "[Step2]\r\nCurSlideShow=Beach\r\n[Step3]\r\nCurThumbnail=Shops\r\n");
   // A temporary CreatorSettings is enough because forgetCurrentSets writes the file itself. Only
-  // the two set keys go; the project key stays.
+  // the two set keys go; the project key and the page settings stay.
   CreatorSettings(t / "TavoCreator.ini").forgetCurrentSets();
   const ProfileFile file = ProfileFile::load(t / "TavoCreator.ini");
   EXPECT_FALSE(file.hasKey("Step2", "CurSlideShow"));
   EXPECT_FALSE(file.hasKey("Step3", "CurThumbnail"));
   EXPECT_EQ(file.readString("General", "CurProject", ""), "A");
+  EXPECT_EQ(file.readString("General", "InitialDir", "?"), "Beach Pictures");
+  EXPECT_EQ(file.readString("General", "OverwritePrompt", "?"), "1");
+}
+
+TEST(CreatorSettings, PageSettingsComeBackAsWritten) {
+  TempFolder t;
+  CreatorSettings settings(t / "TavoCreator.ini");
+  EXPECT_FALSE(settings.readPage().overwritePrompt);  // no file yet
+  PageSettings page;
+  page.initialDir = "Beach Pictures";
+  page.overwritePrompt = true;
+  settings.writePage(page);
+  const PageSettings first = settings.readPage();
+  EXPECT_EQ(first.initialDir, "Beach Pictures");
+  EXPECT_TRUE(first.overwritePrompt);
+  // The second write must replace both values: of a repeated key only the first would count.
+  page.initialDir = "Shops";
+  page.overwritePrompt = false;
+  settings.writePage(page);
+  const PageSettings second = settings.readPage();
+  EXPECT_EQ(second.initialDir, "Shops");
+  EXPECT_FALSE(second.overwritePrompt);
+}
+
+TEST(CreatorSettings, ExitAndPageWritesKeepEachOthersKeys) {
+  TempFolder t;
+  CreatorSettings settings(t / "TavoCreator.ini");
+  // Both writes go to the General section. No value is its default, so a lost key shows.
+  PageSettings page;
+  page.initialDir = "Beach Pictures";
+  page.overwritePrompt = true;
+  settings.writePage(page);
+  settings.writeExit("R&D Show", true, true);
+  const PageSettings kept = settings.readPage();
+  EXPECT_EQ(kept.initialDir, "Beach Pictures");
+  EXPECT_TRUE(kept.overwritePrompt);
+  page.overwritePrompt = false;
+  settings.writePage(page);
+  const StartSettings start = settings.readStart();
+  EXPECT_EQ(start.curProject, "R&D Show");
+  EXPECT_TRUE(start.playHelpWav);
+  EXPECT_EQ(start.screenPosition, "Top");
 }
 
 TEST(CreatorSettings, AnUnwritableFileIsAnError) {
